Several of the file attribute checks can pass even when the call they test is wrong. A bad argument may be judged by an error code left over from the call before it. A zero high half of the size, or a clear folder bit, is what an empty record already holds. No file here is larger than 4 GiB, the access time is read but never compared, and times before 1970 are not tried. Please tighten these checks and cover the missing cases, so that a mistake in any of these places makes a test fail.

These tests mostly state the right expectations, but some of them would also hold if the code under test did less than it should. I want each check to depend on the call it names. I am not changing what the platform layer is expected to do, so the new expectations have to follow from the documented behaviour of the calls.

The clearest case is the test for bad arguments. It makes three calls in a row that should each leave ERROR_INVALID_PARAMETER, and it never clears the last error between them. Suppose the call with a null record returned FALSE but forgot to set an error. The last error would still be 87 from the null-name call just before it, and the check would pass. The call with GetFileExMaxInfoLevel could hide the same mistake.

The test for missing names already knows about this danger: its loop calls SetLastError(0) and explains that a stale code would otherwise pass. I could copy that line in front of each call in the other test, but then every new failure case would have to remember it too. I prefer a small fixture method, Query, that builds the Windows path, clears the error and then calls GetFileAttributesExW. Its level parameter defaults to GetFileExInfoStandard, so the invalid-level case can use it as well.

The null-name call cannot go through Query, because Query always builds a real path. It stays a direct call with its own SetLastError(0) in front. With that in place, the hypothetical call that returns FALSE without setting a code leaves 0, and comparing 0 with 87 fails. The wildcard case expects a different code, ERROR_INVALID_NAME, so it was less exposed, but it reads better through the same method.

The second weakness is the zeroed record. The file check starts from data{} and then expects the directory bit to be clear and nFileSizeHigh to be 0. Both are already true before the call runs, so an implementation that never wrote those two fields would pass. I set the directory bit and put 0xFFFFFFFF in the high half beforehand, so that only a call that writes both fields satisfies the checks.

Filling the whole record with ones would look more thorough, but it would spoil another check in the same test. The high word of the last write time is expected to be nonzero, and a record of ones would satisfy that without any help from the call. So I preset only the two fields whose expected value is zero. The folder query afterwards reuses the record, whose directory bit must by then have been cleared by the file query, so it still has to turn the bit on itself.

The size needs a stronger case than a preset, since the expected high half for a five-byte file is still 0. A file of 4 GiB and 5 bytes has a high half of 1 and a low half of 5, so swapped halves or a size cut to 32 bits both become visible. A truncated size would report 0 and 5, which is exactly the right answer for a five-byte file and the wrong one here. TempFolder already offers WriteSparseFile, which makes such a file as a hole, so the test should not take up that much disk space.

While that file exists, it makes sense to ask the other calls for its size too: FindFirstFileExW, GetFileSizeEx and GetFileSize with its high part. The time test already compares GetFileAttributesExW with its neighbours, so this follows the same pattern. GetFileSize returns the low half, so I expect 5 from it and 1 through the pointer. The handle closes after the size checks, which are EXPECT macros, so a wrong size does not skip CloseHandle.

To compare a split size with one number I need the same joining that Ticks does for a FILETIME. I move the shift into a function called Join, which takes the two halves, and let Ticks call it. The high half is still widened to 64 bits before the shift, so the results of Ticks do not change. The attribute record itself is checked half by half, because that shows directly which field is wrong when the test fails.

In the test of creation times, utimes gives the file the same moment, 1893456000, for both access and write. GetFileTime then fills accessed, but nothing looks at it. Because the two stamps are equal, even a check on the access time could not notice a call that returns one in place of the other. I set the access time to 1924992000, the start of 2031, and leave the write time at the start of 2030.

With those stamps the write times must give 135379296000000000 ticks and the access times 135694656000000000. Both stamps are whole seconds, so exact equality remains fair on a file system that keeps no fractions. The test opens the file for reading but reads no bytes, so nothing in it should move the access time. The creation time is still expected between before and after, since both stamps lie far in the future whether the file system keeps a birth time or the earliest other time stands in.

The conversion test covers the Unix epoch and one second after it, but FileTimeFromUnix takes signed seconds and FILETIME starts in 1601. I add -1 second, which must be 10000000 ticks below the epoch value. I also add -1 second with 999999900 nanoseconds, which is one tick short of the epoch and fails if the nanoseconds are subtracted for negative seconds. Finally, -11644473600 seconds must give 0, the first moment a FILETIME can hold.

I cannot confirm the conversion's body from here, but its contract is seconds and nanoseconds since 1970 expressed in 100 ns units since 1601, and these three values follow from that by arithmetic. The existing conversion checks assemble the halves by hand; using Ticks there keeps the same expected numbers with less code. I stay away from times before 1601, since nothing says what an unsigned count should answer for them.

The fault test can say a little more as well. After the injected ERROR_SHARING_VIOLATION, the next call is only required to return TRUE; I also expect it to report the five bytes of the file, which shows that the real answer arrives once the fault is spent. The opening comment needs mending too, since it speaks of one comparing test and a single conversion test, and there are now two of each. No existing check is loosened, so whatever the tests caught before, they still catch.

@@ -1,9 +1,10 @@
 /*
  * Checks what GetFileAttributesExW tells about files and folders on the host, and which error it
  * leaves when it fails. Each fixture test works in a temporary folder of its own and passes names
- * in their Windows form. One test compares the times with those FindFirstFileExW and GetFileTime
- * give for the same file, and the last checks the conversion from Unix time to FILETIME on its
- * own, without a folder.
+ * in their Windows form. Two tests compare the answer with what the other calls give for the same
+ * file: one the size, with FindFirstFileExW, GetFileSizeEx and GetFileSize, and one the times,
+ * with FindFirstFileExW and GetFileTime. The last two check the conversion from Unix time to
+ * FILETIME on its own, without a folder.
  */
 #include "platform/FileInfo.h"
 
@@ -37,12 +38,25 @@
     return u"\\\\?\\" + Platform::ToWindowsPath(folder_.Host() + "/" + name);
   }
 
+  // Asks for the attributes of a name below the folder. The last error is cleared first, so the
+  // code read after a failure comes from this call and not from an earlier one.
+  BOOL Query(const std::string& name, LPWIN32_FILE_ATTRIBUTE_DATA data,
+             GET_FILEEX_INFO_LEVELS level = GetFileExInfoStandard) const {
+    const std::u16string path = Win(name);
+    SetLastError(0);
+    return GetFileAttributesExW(path.c_str(), level, data);
+  }
+
   Platform::Test::TempFolder folder_;
 };
 
 TEST_F(FileInfo, FileAndFolder) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(Win("file.txt").c_str(), GetFileExInfoStandard, &data));
+  // The checks expect a clear folder bit and a zero high half, which an empty record holds
+  // already. These two fields therefore start with the opposite.
+  data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  data.nFileSizeHigh = 0xFFFFFFFFu;
+  ASSERT_TRUE(Query("file.txt", &data));
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -50,7 +64,7 @@
   // time later than the first minutes of 1601.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 
-  ASSERT_TRUE(GetFileAttributesExW(Win("sub").c_str(), GetFileExInfoStandard, &data));
+  ASSERT_TRUE(Query("sub", &data));
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
@@ -69,10 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Two rounds in a row can expect the same code, so a stale one would pass if it were not
-    // cleared here.
-    SetLastError(0);
-    EXPECT_FALSE(GetFileAttributesExW(Win(c.name).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_FALSE(Query(c.name, &data));
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -82,27 +93,62 @@
   // One thing is wrong per call: no name, no place for the answer, a level that is only the end of
   // the enumeration, then a wildcard. The wildcard gets the code for a bad name, not the one for a
   // missing file.
+  SetLastError(0);
   EXPECT_FALSE(GetFileAttributesExW(nullptr, GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetFileAttributesExW(Win("file.txt").c_str(), GetFileExInfoStandard, nullptr));
+  EXPECT_FALSE(Query("file.txt", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetFileAttributesExW(Win("file.txt").c_str(), GetFileExMaxInfoLevel, &data));
+  EXPECT_FALSE(Query("file.txt", &data, GetFileExMaxInfoLevel));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetFileAttributesExW(Win("f*.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_FALSE(Query("f*.txt", &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(FileInfo, InjectedFaultFailsTheCall) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   Platform::Faults::Fail("GetFileAttributesExW", ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(GetFileAttributesExW(Win("file.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_FALSE(Query("file.txt", &data));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(GetFileAttributesExW(Win("file.txt").c_str(), GetFileExInfoStandard, &data));
-}
-
-// Joins the two halves into one count of 100 ns ticks that can be compared; high 1 and low 2 give
-// 4294967298. The high half is widened first, since shifting a 32-bit value by 32 is undefined.
-std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+  // The fault is spent, so the next call gives the real answer.
+  EXPECT_TRUE(Query("file.txt", &data));
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+}
+
+// Joins two halves into one number that can be compared; high 1 and low 2 give 4294967298. The
+// high half is widened first, since shifting a 32-bit value by 32 is undefined.
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The time as one count of 100 ns ticks.
+std::uint64_t Ticks(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
+
+// Only a file of 4 GiB or more puts anything into the high half of the size. This one is a hole of
+// 4 GiB and 5 bytes, so the halves are 1 and 5, and swapped or cut ones are noticed.
+TEST_F(FileInfo, SizeAbove4GiBIsTheSameEverywhere) {
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+  ASSERT_TRUE(folder_.WriteSparseFile("large.bin", size));
+
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  ASSERT_TRUE(Query("large.bin", &attributes));
+  EXPECT_EQ(attributes.nFileSizeHigh, 1u);
+  EXPECT_EQ(attributes.nFileSizeLow, 5u);
+
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileExW(Win("large.bin").c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
+                                 0);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(Join(found.nFileSizeHigh, found.nFileSizeLow), size);
+
+  HANDLE file = CreateFileW(Win("large.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER whole{};
+  EXPECT_TRUE(GetFileSizeEx(file, &whole));
+  EXPECT_EQ(static_cast<std::uint64_t>(whole.QuadPart), size);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  CloseHandle(file);
+}
 
 // Every call answers one creation time, and a later change of the file's
 // other times (here into the future) does not move it.
@@ -112,11 +158,13 @@
   const std::uint64_t before = Ticks(Platform::FileTimeFromUnix(time(nullptr) - 2, 0));
   ASSERT_TRUE(folder_.WriteFile("born.txt", "x"));
   const std::uint64_t after = Ticks(Platform::FileTimeFromUnix(time(nullptr) + 2, 0));
-  const struct timeval later[2] = {{1893456000, 0}, {1893456000, 0}};  // 2030
+  // The access time comes first, then the write time. They differ, so that a call which answers one
+  // for the other is noticed.
+  const struct timeval later[2] = {{1924992000, 0}, {1893456000, 0}};  // 2031 and 2030
   ASSERT_EQ(utimes((folder_.Host() + "/born.txt").c_str(), later), 0);
 
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  ASSERT_TRUE(GetFileAttributesExW(Win("born.txt").c_str(), GetFileExInfoStandard, &attributes));
+  ASSERT_TRUE(Query("born.txt", &attributes));
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW(Win("born.txt").c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
                                  0);
@@ -132,20 +180,27 @@
   EXPECT_LE(Ticks(created), after);
   EXPECT_EQ(Ticks(attributes.ftCreationTime), Ticks(created));
   EXPECT_EQ(Ticks(found.ftCreationTime), Ticks(created));
-  // The stamp has no fraction of a second, so the write times must match it to the tick, which
-  // also shows that utimes took effect.
+  // The stamps have no fraction of a second, so the access and write times must match them to the
+  // tick, which also shows that utimes took effect.
+  const std::uint64_t in2031 = Ticks(Platform::FileTimeFromUnix(1924992000, 0));
+  for (const FILETIME& t : {accessed, attributes.ftLastAccessTime, found.ftLastAccessTime}) EXPECT_EQ(Ticks(t), in2031);
   const std::uint64_t in2030 = Ticks(Platform::FileTimeFromUnix(1893456000, 0));
   for (const FILETIME& t : {written, attributes.ftLastWriteTime, found.ftLastWriteTime}) EXPECT_EQ(Ticks(t), in2030);
 }
 
 TEST(FileTime, UnixEpochIn1601Ticks) {
-  FILETIME ft = Platform::FileTimeFromUnix(0, 0);
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  EXPECT_EQ(ticks, 116444736000000000ull);
+  EXPECT_EQ(Ticks(Platform::FileTimeFromUnix(0, 0)), 116444736000000000ull);
   // One second is 10000000 ticks, and 250 ns are 2.5 ticks, which are cut to 2.
-  ft = Platform::FileTimeFromUnix(1, 250);
-  ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  EXPECT_EQ(ticks, 116444736000000000ull + 10000000ull + 2ull);
+  EXPECT_EQ(Ticks(Platform::FileTimeFromUnix(1, 250)), 116444736000000000ull + 10000000ull + 2ull);
+}
+
+// The seconds are signed, and a FILETIME reaches back to the start of 1601.
+TEST(FileTime, SecondsBefore1970) {
+  EXPECT_EQ(Ticks(Platform::FileTimeFromUnix(-1, 0)), 116444736000000000ull - 10000000ull);
+  // The nanoseconds count forward from the second before 1970 too, so this is one tick short of it.
+  EXPECT_EQ(Ticks(Platform::FileTimeFromUnix(-1, 999999900)), 116444736000000000ull - 1ull);
+  // 1601 began 11644473600 seconds before 1970, and its first moment is tick 0.
+  EXPECT_EQ(Ticks(Platform::FileTimeFromUnix(-11644473600, 0)), 0ull);
 }
 
 }  // namespace
